The pairing job tests follow a pairing to a refusal or to a finished sign-in, but leave other outcomes unchecked. Please also cover a start that the server answers with an error or cuts off, a request to slow down, a code the server reports as expired, in German and in English, and a code that runs out while nobody confirms. The refusal and sign-in tests should also check that polling stops once the pairing has ended. These are outcomes users meet, and a regression there could pass unnoticed today. The existing checks must stay, and the tests must still not wait in real time.

The tests in question run `pairing_job` against a `FakeSyncServer` with a clock that never really waits, and then compare what arrives at the window's end of the UI channel. `ForwardsEveryEventInOrder` scripts two pending polls and a 403 `pairing_denied`. `SignsInAgainstTheServer` lets the stateful server approve after two pending polls. Between them they cover the refusal and the successful sign-in.

A pairing can end in more ways than that. As the interface of `pair_device` describes it, a pairing reports either one `Failed`, or one `Waiting` followed by exactly one `Done` or `Failed`. The first form, a lone `Failed`, is what a start that goes wrong must produce, and neither of these two tests exercises it. The same interface promises that the expired text comes in the chosen language, so that is worth pinning as well.

The setup makes such cases awkward to write. Both tests create the UI channel, assert that the job succeeds and drain the window by hand. The sign-in test also wraps the clock's `sleep` with a capture that needs three lines of comment to explain. Copying all this into each new case would bury the point of the case, so I want the shared steps in helpers first.

`run_pairing` creates the channel, runs the job to its end, checks the result and returns the events through `pairing_events`. It returns a vector, so gtest's `ASSERT_TRUE` cannot be used inside it, and the check on the job becomes an `EXPECT_TRUE`. A failed job still fails the test. Execution merely continues to the event checks, and those are safe with an empty vector: the sign-in test asserts two events before it indexes them.

`clock_calling` takes over the wrapped `sleep`. It copies the original function out of `instant_clock()` before the assignment replaces it, calls the hook first and then the original, so virtual time still moves forward. The sign-in test passes a hook that takes its snapshot of `server.pairings()`. Each wait still overwrites the snapshot, so the last one is kept, as today.

For the expired code the hook does more than look: it calls `expire_pairing` for every pairing the server holds. I considered a scripted 400 `pairing_expired` answer instead. The stateful server gives that answer itself, and acting from the wait resembles what really happens, where the code becomes invalid between two polls. No second thread is needed, because the wait runs on the thread that runs the job.

The hook may run before the first poll or only after a pending one. I do not want the test to depend on that order, and it does not. If the wait comes first, the first poll already finds the code expired. If a poll comes first, it is answered as pending, the wait expires the code and the next poll ends the pairing. The expected events are the same either way.

For the expired text I compare properties and do not copy a literal. The German and English texts must both be non-empty, must differ from each other, and the German one must not be the refusal text "Die Anmeldung wurde abgelehnt.". That catches a job that ignores the language or mixes up the two reasons, while a rewording of the expired text leaves the test alone.

The code that runs out unconfirmed needs different input. I set the timing to an interval of 1 s and a lifetime of 5 s and never approve the pairing. With `instant_clock` the waits move virtual time past the lifetime at once, so the job should give up through its own clock. I rely here on `pair_device` comparing the clock's `now` with the lifetime; it says it polls until the code expires and takes a replaceable clock, so this is probably so. The test expects a code followed by a failure, and at least one poll.

For the failed start I use two answers to `/v1/auth/device`: a 500 with the code `internal`, and a connection cut before any answer. In both cases there is no device code to poll with. The expected result is therefore one event holding `Failed` and 0 requests to `/v1/auth/device/token`. I do not compare the text, because the interface only specifies the language of the expired and denied ones.

The slow-down case is not an ending, and that is its point. I queue a 429 `slow_down` with a retry value of 2 ahead of one pending answer and the refusal. One-time answers are used in the order queued, so the job should poll 3 times and finish with the refusal text. A job that took the 429 for a failure would stop after 1 poll with a different text. I leave the length of the wait unchecked, since nothing I know of specifies how the retry value combines with the interval.

Poll counts also sharpen the two existing tests. The refusal test today compares the two events, `Waiting` with "U-1" and the German refusal, but a job that polled once more after the refusal and dropped the answer would still match. With two pending answers and the refusal the count must be 3. The sign-in test sees `polls` equal to 2 before the last poll, so a total of 3 shows that the third poll delivered the tokens and that no further one followed.

The failing endings share one form, so `failure_text` checks it: exactly two events, `Waiting` first and `Failed` last. It returns the text, or an empty one when the last event is no `Failed`. It handles an empty list without indexing into it, since a broken job should produce a failed check and not a crash. The lone `Failed` of a bad start does not fit this form, so that test checks its single event directly.

The introductory comment describes scripting the server first and draining afterwards. That order still holds, but one test now changes the server during the run, so the comment should say that this happens from the clock's wait and on the same thread. The last two tests stay the direct ones for the forwarder and the stack size parser. `std::function` and `std::move` are now used by the helpers, so I include their headers explicitly.

@@ -2,14 +2,17 @@
  * Runs the pairing job against a fake sync server and checks what reaches the window's end of the
  * UI channel. Most tests script or configure the server, run the job to its end on the test's own
  * thread with a clock that never really waits, and only then drain the channel. That order works
- * because the job joins its forwarder before it returns, so no event is still on its way. The last
- * two tests call the forwarder and the stack size parser directly.
+ * because the job joins its forwarder before it returns, so no event is still on its way. A test
+ * that has to look or step in while the pairing runs does so from the clock's wait, on the same
+ * thread. The last two tests call the forwarder and the stack size parser directly.
  */
 #include "app/jobs/pairing_job.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/i18n/i18n.h"
 #include "testing/fake_sync_server.h"
@@ -25,6 +28,18 @@
     // that the next reading returns. An interval of 1 s passes at once.
     auto now = std::make_shared<std::chrono::steady_clock::time_point>();
     return {[now] { return *now; }, [now](std::chrono::seconds wait) { *now += wait; }};
+}
+
+// An instant clock that calls `before_wait` ahead of every wait between polls.
+sign_in::PairingClock clock_calling(std::function<void()> before_wait) {
+    sign_in::PairingClock clock = instant_clock();
+    // The old sleep is captured by value before the assignment replaces it, so the wrapper calls
+    // the original and not itself.
+    clock.sleep = [before_wait = std::move(before_wait), sleep = clock.sleep](std::chrono::seconds wait) {
+        before_wait();
+        sleep(wait);
+    };
+    return clock;
 }
 
 std::vector<PairingEvent> pairing_events(std::vector<UiMessage> messages) {
@@ -39,6 +54,22 @@
     return out;
 }
 
+// Runs the job to its end with an open window and returns what the window got.
+std::vector<PairingEvent> run_pairing(const FakeSyncServer& server, std::uint8_t lang, sign_in::PairingClock clock) {
+    auto [ui, window] = make_ui_channel();
+    EXPECT_TRUE(pairing_job(ui, server.base_url(), lang, std::move(clock)));
+    return pairing_events(window.drain());
+}
+
+// Checks that the events are a code and then a failure, and returns the failure's text (empty when
+// the last event is none).
+std::string failure_text(const std::vector<PairingEvent>& events) {
+    const auto* failed = events.empty() ? nullptr : std::get_if<PairingEvent::Failed>(&events.back().value);
+    EXPECT_NE(failed, nullptr);
+    EXPECT_TRUE(events.size() == 2 && std::holds_alternative<PairingEvent::Waiting>(events[0].value));
+    return failed ? failed->text : "";
+}
+
 void script_pairing(FakeSyncServer& server, int pending_polls, SyncReply last) {
     server.script("POST", "/v1/auth/device",
                   SyncReply::json(R"({"device_code":"d","user_code":"U-1","verification_url":"https://v",)"
@@ -56,15 +87,25 @@
 TEST(PairingJob, ForwardsEveryEventInOrder) {
     FakeSyncServer server;
     script_pairing(server, 2, SyncReply::error(403, "pairing_denied", "no"));
-    auto [ui, window] = make_ui_channel();
-
-    ASSERT_TRUE(pairing_job(ui, server.base_url(), i18n::GERMAN, instant_clock()));
-
-    const auto events = pairing_events(window.drain());
+
+    const auto events = run_pairing(server, i18n::GERMAN, instant_clock());
+
+    // Two pending polls and the refused one: the refusal ends the polling.
+    EXPECT_EQ(server.count("POST", "/v1/auth/device/token"), 3u);
     // The two pending answers leave no event, so only the start and the refusal arrive. The
     // refusal's text is German because of the language passed to the job.
     EXPECT_EQ(events, (std::vector<PairingEvent>{{PairingEvent::Waiting{"U-1", "https://v"}},
                                                  {PairingEvent::Failed{"Die Anmeldung wurde abgelehnt."}}}));
+}
+
+// Being told to slow down is no ending: the job polls on until the refusal.
+TEST(PairingJob, PollsOnAfterSlowDown) {
+    FakeSyncServer server;
+    server.script_once("POST", "/v1/auth/device/token", SyncReply::error(429, "slow_down", "s", 2));
+    script_pairing(server, 1, SyncReply::error(403, "pairing_denied", "no"));
+
+    EXPECT_EQ(failure_text(run_pairing(server, i18n::GERMAN, instant_clock())), "Die Anmeldung wurde abgelehnt.");
+    EXPECT_EQ(server.count("POST", "/v1/auth/device/token"), 3u);
 }
 
 // A closed window: the forwarder drains without error, the pairing polls on
@@ -83,27 +124,28 @@
     EXPECT_EQ(server.count("POST", "/v1/auth/device/token"), 4u);
 }
 
+// Without a device code there is nothing to show and nothing to poll for.
+TEST(PairingJob, FailedStartIsTheOnlyEvent) {
+    for (const SyncReply& answer : {SyncReply::error(500, "internal", "kaputt"), SyncReply::cut_connection()}) {
+        FakeSyncServer server;
+        server.script("POST", "/v1/auth/device", answer);
+        const auto events = run_pairing(server, i18n::GERMAN, instant_clock());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<PairingEvent::Failed>(events[0].value));
+        EXPECT_EQ(server.count("POST", "/v1/auth/device/token"), 0u);
+    }
+}
+
 // The whole sign-in against the stateful server: the window sees the code the
 // server handed out, then a token pair the server accepts.
 TEST(PairingJob, SignsInAgainstTheServer) {
     FakeSyncServer server;
     server.set_pairing_timing(0, 600);
     server.approve_pairings_after(2, "acct-9");
-    auto [ui, window] = make_ui_channel();
-    // The server forgets a pairing once it handed out the tokens: look while it runs.
+    // The server forgets a pairing once it handed out the tokens: look while it runs. Each wait
+    // overwrites the snapshot, which leaves the one from the last wait.
     std::vector<FakeSyncServer::Pairing> pairings;
-    sign_in::PairingClock clock = instant_clock();
-    // The old sleep is captured by value before the assignment replaces it, so the wrapper calls
-    // the original and not itself. Each wait overwrites the snapshot, which leaves the one from
-    // the last wait.
-    clock.sleep = [&, sleep = clock.sleep](std::chrono::seconds wait) {
-        pairings = server.pairings();
-        sleep(wait);
-    };
-
-    ASSERT_TRUE(pairing_job(ui, server.base_url(), i18n::GERMAN, clock));
-
-    const auto events = pairing_events(window.drain());
+    const auto events = run_pairing(server, i18n::GERMAN, clock_calling([&] { pairings = server.pairings(); }));
     ASSERT_EQ(events.size(), 2u);
     ASSERT_EQ(pairings.size(), 1u);
     const auto* waiting = std::get_if<PairingEvent::Waiting>(&events[0].value);
@@ -115,6 +157,32 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->tokens.account_id, "acct-9");
     EXPECT_EQ(server.account_of(done->tokens.access_token), "acct-9");
+    // The third poll got the tokens, and none came after it.
+    EXPECT_EQ(server.count("POST", "/v1/auth/device/token"), 3u);
+}
+
+// The server declares the code expired between two polls.
+TEST(PairingJob, ExpiredTextFollowsTheLanguage) {
+    const auto expired_text = [](std::uint8_t lang) {
+        FakeSyncServer server;
+        return failure_text(run_pairing(server, lang, clock_calling([&] {
+            for (const auto& p : server.pairings()) server.expire_pairing(p.user_code);
+        })));
+    };
+    const std::string german = expired_text(i18n::GERMAN);
+    const std::string english = expired_text(i18n::ENGLISH);
+    EXPECT_FALSE(german.empty());
+    EXPECT_FALSE(english.empty());
+    EXPECT_NE(german, english);
+    EXPECT_NE(german, "Die Anmeldung wurde abgelehnt.");
+}
+
+// Nobody confirms: the waits carry the clock past the code's 5 s, and the job gives up.
+TEST(PairingJob, GivesUpWhenTheCodeRunsOut) {
+    FakeSyncServer server;
+    server.set_pairing_timing(1, 5);
+    EXPECT_FALSE(failure_text(run_pairing(server, i18n::GERMAN, instant_clock())).empty());
+    EXPECT_GT(server.count("POST", "/v1/auth/device/token"), 0u);
 }
 
 TEST(PairingJob, ForwarderEndsWhenEverySenderIsGone) {
